The signal exit tests change process-wide signal actions and put them back only at the end of each pass. When a fatal check fails early in the first test, the action the run came with is lost. A run under nohup could then be ended by a hangup. Each action a test changes should be given back however the test leaves.

There is also no case for the usual nohup situation, where SIGHUP is ignored and SIGTERM is not. Please cover it: the ignored signal asks for nothing and does not count as a first or second signal.

Both existing tests save the action a signal has, install their own, and call sigaction with saved as the final statement of the loop body. That is correct as long as control reaches that statement. In the first test it may not: ASSERT_EQ(spy.size(), 1) is a fatal check, and a fatal check in GoogleTest returns from the test function. The call that gives saved back is then skipped, and the signal keeps whatever the test put there.

A concrete case is a run under nohup, where SIGHUP arrives as SIG_IGN. The first test sets it to SIG_DFL and then builds CSignalExit. If spy.size() is 0, the assertion returns. The destructor of CSignalExit gives back the action it found, which is SIG_DFL, and nothing gives back SIG_IGN. From then on a hangup ends the whole run, although the caller asked for the opposite. With the new lines the same failure still destroys CSignalExit first, and then a guard object in the loop body restores SIG_IGN. The test still fails, but it no longer changes the conditions for the tests after it.

The cause is that the cleanup is a statement, so it depends on the path taken through the function. I could turn the fatal checks into EXPECT, but reading spy.front() from an empty spy is not safe, so that assertion has to stay fatal. I could also repeat the restoring call before each early return, but the return is hidden in the macro. A small class whose destructor restores the action covers every normal way out of the scope, and it matches how the program treats the same problem: ExitSignalHandlers keeps what each signal had and gives it back when it is gone.

I do not want to reuse ExitSignalHandlers itself in the tests. It skips a signal that is ignored, whereas the tests need to replace SIG_IGN with SIG_DFL, and it is part of what these tests exercise. So I write CScopedAction in the anonymous namespace. Its constructor takes the signal and the handler, installs the handler with an empty mask and stores the earlier action in the same sigaction call. Its destructor puts that action back. Six lines of setup in each existing test become one declaration.

The order of destruction matters. CSignalExit also restores actions, so it has to go before the guard; otherwise it would overwrite the restored action with the one the test installed. In the two existing tests CSignalExit lives in an inner block, and the guard is declared before that block. In the new test both are in the same scope, and the guards are declared first, so they are destroyed last. The check after the inner block still runs while the guard is alive, so it sees what CSignalExit left behind and not what the guard restores.

That check in the first test compares with before.sa_handler, and before disappears with the old setup. The value in it is SIG_DFL, so I compare with SIG_DFL directly, and the check is as strict as it was. The comment above it speaks of a signal that may be ignored under nohup, which does not fit a test that always sets the default action first, so I reword it.

The missing case is a mixture. The existing tests set up one signal per pass, either default or ignored, and neither arranges an ignored signal next to a handled one. Yet that is what nohup produces, and the header for the exit signals promises that an ignored signal stays ignored while the handler is set for the others. The interesting risk is the counting: the first handled signal is a request, and a second one ends the process through _exit. An ignored SIGHUP must not use up either role.

The new test therefore ignores SIGHUP, sets SIGTERM to its default action, and forks a child that raises SIGHUP, SIGTERM and SIGHUP before calling _exit(0). With the program as it stands only SIGTERM reaches the handler, so the child gets to its own _exit with status 0, and the parent receives one exitRequested carrying SIGTERM, which is 15 on Linux. If SIGHUP were handled by mistake, it would be the first request, and SIGTERM would then end the child early, so both the exit status and the signal number would show it. The SIGHUP after SIGTERM checks the other role, that of the second signal.

Raising the signals in a child keeps the parent's handler state untouched for later tests, while the pipe inherited through fork still brings the request to the parent. I make Installed() a fatal check here, because without handlers SIGTERM would simply kill the child and the later failures would mislead. The wait for the request has an upper limit of 20 seconds, so a lost request ends as a failed check and not as a hang.

@@ -14,17 +14,29 @@
 namespace vx::ui {
 namespace {
 
+// Sets a signal's action for one scope. Leaving the scope, also by a failed
+// ASSERT, gives the signal back the action it had.
+class CScopedAction {
+ public:
+  CScopedAction(int signo, void (*handler)(int)) : signo_(signo) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signo_, &action, &saved_);
+  }
+  ~CScopedAction() { sigaction(signo_, &saved_, nullptr); }
+
+ private:
+  const int signo_;
+  struct sigaction saved_ = {};
+};
+
 TEST(SignalExit, TheFirstSignalIsAskedOnTheGuiThreadASecondEndsTheProcess) {
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signo);
     // Set to its default action here: a test run under nohup finds SIGHUP
     // ignored, which stays so (below).
-    struct sigaction saved = {};
-    sigaction(signo, nullptr, &saved);
-    struct sigaction before = {};
-    before.sa_handler = SIG_DFL;
-    sigemptyset(&before.sa_mask);
-    sigaction(signo, &before, nullptr);
+    const CScopedAction action(signo, SIG_DFL);
     {
       CSignalExit exit;
       EXPECT_TRUE(exit.Installed());  // the actions found are given back below either way
@@ -48,23 +60,17 @@
       ASSERT_EQ(spy.size(), 1);
       EXPECT_EQ(spy.front().front().toInt(), signo);
     }
-    // Gone, it leaves the signal as it found it (default, or ignored under nohup).
+    // Gone, it leaves the signal as it found it: with the default action set above.
     struct sigaction now = {};
     sigaction(signo, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, before.sa_handler);
-    sigaction(signo, &saved, nullptr);
+    EXPECT_EQ(now.sa_handler, SIG_DFL);
   }
 }
 
 TEST(SignalExit, ASignalIgnoredWhenItIsSetUpStaysIgnored) {
   for (int signo : {SIGTERM, SIGINT, SIGHUP}) {
     SCOPED_TRACE(signo);
-    struct sigaction saved = {};
-    sigaction(signo, nullptr, &saved);
-    struct sigaction ignored = {};
-    ignored.sa_handler = SIG_IGN;
-    sigemptyset(&ignored.sa_mask);
-    sigaction(signo, &ignored, nullptr);
+    const CScopedAction action(signo, SIG_IGN);
     {
       CSignalExit exit;
       EXPECT_TRUE(exit.Installed());  // the actions found are given back below either way
@@ -79,8 +85,35 @@
     struct sigaction now = {};
     sigaction(signo, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_IGN);
-    sigaction(signo, &saved, nullptr);
   }
+}
+
+// As under nohup: SIGHUP is ignored, SIGTERM is not.
+TEST(SignalExit, AnIgnoredSignalCountsNeitherAsTheFirstNorAsTheSecond) {
+  const CScopedAction hangup(SIGHUP, SIG_IGN);
+  const CScopedAction terminate(SIGTERM, SIG_DFL);
+  CSignalExit exit;
+  ASSERT_TRUE(exit.Installed());  // without the handler SIGTERM would kill the child
+  QSignalSpy spy(&exit, &CSignalExit::exitRequested);
+  // Only the child's SIGTERM is handled: it is asked for here, and the child
+  // lives on to its own _exit.
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    raise(SIGHUP);
+    raise(SIGTERM);
+    raise(SIGHUP);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (spy.isEmpty() && std::chrono::steady_clock::now() < until)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ASSERT_EQ(spy.size(), 1);
+  EXPECT_EQ(spy.front().front().toInt(), SIGTERM);
 }
 
 }  // namespace
